The tests for saving a sprite into a missing folder promise that the document keeps its frames exactly as they were, but they check less than that. Each one looks at a single frame's pixel type and raw bytes, so a changed palette colour or frame size, or a folder created by accident, would go unnoticed. Please make every failed-save test check the complete visible state of the frames and that nothing appears on disk. Also cover a document with two frames, and a save that succeeds after a failed one. Users retry after a failure, so their work must survive it.

The opening comment makes a strong promise: when the file cannot be created, the document keeps its frames exactly as they were. The three failed-save tests check only part of it. Each takes `raw_of(image)` before the save, expects the save to return 0, and then compares `type_of(image)` and the raw bytes. That catches the obvious fault, a frame converted to the file's pixel layout before the file is opened, but it says nothing about the rest of the frame.

The indexed case shows the gap best. The raw bytes of a colour-indexed image are indexes, not colours. Suppose a writer changed the palette before finding out that the folder is missing, so that index 7 was red before the save and blue after it. The type would still be `IMAGE_INDEXED` and the raw bytes would still hold 7, so both present checks would pass while the user saw a different picture. `rgba_of` resolves the pixels through the palette and is documented to leave the image alone, so comparing its result before and after exposes this fault.

Size has a similar blind spot. An 8 x 4 frame and a 4 x 8 frame hold the same number of bytes, so swapped dimensions could leave the raw vector equal. I therefore record width and height next to the type, the raw pixels and the visible colours. The image name belongs in the record too: a save that replaced the frame's image with another one would leave the old `image` variable pointing at something the document no longer uses, and the present checks would examine the wrong object.

I collect this state over the whole document rather than for one image. `frame_states` walks every group and every frame and returns one tuple per frame, in order. Comparing the two vectors with `EXPECT_EQ` also catches a frame that is added, dropped or reordered, without separate count checks. A struct with its own comparison would give the fields names, but it would need more code for the same result. The tuple already has equality, and the test framework can print it when the comparison fails.

The three tests repeat the same sequence: capture, build the path, save, compare. If I extended each copy separately, they could easily drift apart, so I put the sequence in `expect_failed_save`. It takes the save function and a file name, because `quake_sprite_save` and `sprite32_save` have the same signature. Each test keeps its explicit `type_of` check against `IMAGE_RGBA` or `IMAGE_INDEXED`. Otherwise the comparison would prove only that the type did not change, not that the frame started in the intended layout.

The helper also checks that `missing_folder` still does not exist afterwards. The return value of 0 reports failure, but a writer could create the folder, fail later and still return 0. `std::filesystem::exists` from the standard library answers the question directly. Checking the folder is enough, since no file can lie inside a folder that does not exist. I deliberately do not check any message shown to the user, because these tests are about the document and the disk, and the wording probably belongs to other tests.

Every present case saves one frame, although the promise speaks of frames. A writer that handled the first frame correctly but converted later ones early would pass. The new two-frame case adds a second RGBA frame to the first group, with pixels from `counting_pixels(32, 90, 4)`, which gives 128 bytes from 90 up to 217. The state then has two entries, and a conversion of the second to indexed pixels would change its type from 32 to 8 and fail the comparison. I keep both frames at 8 x 4 and in the same layout, so that the case does not depend on how the writer treats mixed sizes or palettes.

The last gap is what happens next. A user whose save fails picks another folder and tries again, so the document has to be fit to save as well as unchanged. The new retry test makes a failed save and then saves the same document into a fresh scratch folder. The second call must return 1 and leave the frame indexed, just as the existing control test expects of a save without a failure before it.

For the retried file I expect the size that the control test uses, 36 + 4 + 16 + 32, which is 88 bytes. The header starts with the 4-byte magic followed by 4-byte fields, so the frame count lies at offset 24. The first entry starts at 36 with its type, its frame head starts at 40 with the two origin values, and the width and height follow at 48 and 52. I expect 1, 8 and 4 there. The size check uses `ASSERT_EQ`, because `le_i32` throws on a short buffer and a clear size failure is more useful than an exception.

I leave the pixel bytes of the retried file alone. They depend on colour matching and perhaps on row order, and neither is what these tests are about. All the new expectations follow from behaviour that the tests already rely on, so the writers need no change. The opening comment gains a clause about the later save, and the file needs `<filesystem>` and `<tuple>`.

@@ -1,7 +1,10 @@
 // Saving a sprite to a file that cannot be created: the save fails, and the
 // document keeps its frames exactly as they were (no frame is converted to
-// the file's pixel layout when nothing is written).
+// the file's pixel layout when nothing is written), fit for a later save to
+// a folder that exists.
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,31 @@
         host().bind_image(image);
         return host().image_type();
     }
+    // A frame's image, its type, width and height, its raw pixels and the
+    // colours they show (through the palette when it has one).
+    using FrameState = std::tuple<uint32_t, ImageTypeCode, int, int, std::vector<uint8_t>, std::vector<uint8_t>>;
+    // The state of every frame of the document, in order.
+    std::vector<FrameState> frame_states()
+    {
+        std::vector<FrameState> states;
+        for (int g = 0; g < anim.group_count; ++g)
+            for (int k = 0; k < anim.groups[g].frame_count; ++k) {
+                const uint32_t image = anim.groups[g].frames[k].image;
+                states.emplace_back(image, type_of(image), image_width(image), image_height(image), raw_of(image),
+                                    rgba_of(image));
+            }
+        return states;
+    }
+    // Saves as `name` in the missing folder: the save fails, the folder is
+    // not created and every frame stays as it was.
+    void expect_failed_save(int32_t (*save)(const char *, Animation *), const std::string &name)
+    {
+        const std::vector<FrameState> before = frame_states();
+        const std::string path = missing_folder + "/" + name;
+        EXPECT_EQ(save(path.c_str(), &anim), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing_folder));
+        EXPECT_EQ(frame_states(), before);
+    }
 };
 
 } // namespace
@@ -55,32 +83,34 @@
 TEST_F(SpriteUnwritable, Version1SaveLeavesTrueColourFrameUntouched)
 {
     const uint32_t image = add_rgba_frame();
-    const std::vector<uint8_t> before = raw_of(image);
-    const std::string path = missing_folder + "/out.spr";
-    EXPECT_EQ(quake_sprite_save(path.c_str(), &anim), 0);
+    expect_failed_save(quake_sprite_save, "out.spr");
     EXPECT_EQ(type_of(image), IMAGE_RGBA);
-    EXPECT_EQ(raw_of(image), before);
+}
+
+TEST_F(SpriteUnwritable, Version1SaveLeavesBothFramesUntouched)
+{
+    add_rgba_frame();
+    Group *group = &anim.groups[0];
+    const int k = group_append_frame(group);
+    host().bind_image(group->frames[k].image);
+    set_rgba_pixels(8, 4, counting_pixels(32, 90, 4));
+    ASSERT_EQ(frame_states().size(), 2u);
+    expect_failed_save(quake_sprite_save, "out.spr");
 }
 
 TEST_F(SpriteUnwritable, Version2SaveLeavesTrueColourFrameUntouched)
 {
     const uint32_t image = add_rgba_frame();
     props_set_int(&anim.props, "Version", 2, PROPERTY_INTEGER);
-    const std::vector<uint8_t> before = raw_of(image);
-    const std::string path = missing_folder + "/out.spr";
-    EXPECT_EQ(quake_sprite_save(path.c_str(), &anim), 0);
+    expect_failed_save(quake_sprite_save, "out.spr");
     EXPECT_EQ(type_of(image), IMAGE_RGBA);
-    EXPECT_EQ(raw_of(image), before);
 }
 
 TEST_F(SpriteUnwritable, TrueColourSpriteSaveLeavesIndexedFrameUntouched)
 {
     const uint32_t image = add_indexed_frame();
-    const std::vector<uint8_t> before = raw_of(image);
-    const std::string path = missing_folder + "/out.spr32";
-    EXPECT_EQ(sprite32_save(path.c_str(), &anim), 0);
+    expect_failed_save(sprite32_save, "out.spr32");
     EXPECT_EQ(type_of(image), IMAGE_INDEXED);
-    EXPECT_EQ(raw_of(image), before);
 }
 
 TEST_F(SpriteUnwritable, WritableFolderStillConvertsAsBefore)
@@ -93,3 +123,17 @@
     EXPECT_EQ(type_of(image), IMAGE_INDEXED);
     EXPECT_EQ(read_bytes(path).size(), 36u + 4 + 16 + 32);
 }
+
+TEST_F(SpriteUnwritable, SaveAfterAFailedOneWritesTheWholeSprite)
+{
+    const uint32_t image = add_rgba_frame();
+    expect_failed_save(quake_sprite_save, "out.spr");
+    const std::string path = scratch_dir("sprite_unwritable_retry") + "/out.spr";
+    EXPECT_EQ(quake_sprite_save(path.c_str(), &anim), 1);
+    EXPECT_EQ(type_of(image), IMAGE_INDEXED);
+    const std::vector<uint8_t> saved = read_bytes(path);
+    ASSERT_EQ(saved.size(), 36u + 4 + 16 + 32);
+    EXPECT_EQ(le_i32(saved, 24), 1); // the header's frame count
+    EXPECT_EQ(le_i32(saved, 48), 8); // the frame's width
+    EXPECT_EQ(le_i32(saved, 52), 4); // and its height
+}
